The package tests promise to check what a failure leaves behind, but they barely do. After a refused load, a refused unload or a module that cannot be loaded, they look at the error and at most at the palette pages or the package list. Lingering class registrations or a damaged neighbouring package would go unnoticed. I want each refusal in these tests followed by a check that the host is as it was before, including when a good package is already loaded. Unloading should also be shown to restore the earlier state, and a package that survives refusals or is loaded again should be shown to still work.

These tests are about loading and unloading packages, and most of what can go wrong there concerns leftovers. A load touches several things at once: the host's package list, the palette pages with their classes, the class registry that GetClass reads without a host, and the component editors. The present checks look at these one at a time, and after a refusal they look at very few of them.

The dependent package shows this well. It is loaded first without the package it requires, the tests expect EPackageError, and then they ask only whether PalettePages is empty. If the host threw but kept an entry in its package list, that line would still pass. The same holds for a class that stays registered without being on a page, which is exactly the situation of TTestHidden after a good load.

The second refused load of the test package is checked even less. The present line expects the exception with the note "already loaded" and goes straight on to unload the dependent package. If the refused attempt added a duplicate class to the Test page, the later comparison of PalettePages with Test alone would not reveal it, because that comparison sees page names and not the classes on them.

The cases for unloadable modules concentrate on message text. After the loop, one check confirms that Packages is empty. Nothing there looks at the palette or the registry, and the host is empty throughout, so the more interesting question of whether a bad module disturbs a good one that is already loaded is never asked.

I could add individual expectations after every refusal, but that would repeat four or five lines in each place, and a later author would easily forget one. I prefer a single helper, HostState, that describes the host as a list of strings. A test takes it before an operation and compares it afterwards. GoogleTest prints vectors of strings readably, so a mismatch shows which page or class appeared or vanished.

Strings matter for another reason. Class data of a package lies inside its module, so a snapshot that held TClass values could not safely be used after UnloadPackage. Names already turns classes into copied strings and keeps their order, so I build on it. The snapshot can then be taken while the module is open and compared after it has closed.

The contents are the package count, each page followed by its classes in palette order, and whether TTestWidget and TTestHidden are found by GetClass. TTestHidden has to be asked for by name, since no page lists it. After loading the test package the snapshot should read "packages: 1", "page: Test", "on page: TTestWidget", "on page: TTestGauge", "registered: TTestWidget" and "registered: TTestHidden". I write that list out once in the first test, because a helper that silently returned too little would make every later comparison meaningless.

A snapshot cannot show that the editor registration survived, or that the module's code can still be called. For that I add GrownWidgetSize, which creates a TTestWidget, runs verb 0 of its editor and returns the Size property. Size starts at 3 and one Grow makes it 4, so 4 means that the class, the editor and the module all still work. The helper destroys its component and releases the editor before it returns, which keeps the rule that nothing made from a package may outlive it.

In the first test I take a snapshot before the load and compare it after the unload, next to the check that PackageCounter gives -1. The reload is also checked too loosely today: it asks only for two classes on the Test page, so two wrong classes, or the right two in the wrong order, would pass. The new lines require the same snapshot as after the first load, a counter of 1 and a grown size of 4. The counter value is justified because the -1 shows that the module was really closed, so its data starts afresh.

In the test with the dependent package I keep three snapshots: unused, alone with just the required package, and both. The refused unload and the refused second load must each leave both unchanged. Once the dependent package is gone, the host must match alone, and it must still match after the second, failing unload. I avoid naming the classes on the Dials page, because comparing snapshots covers them without tying this test to the contents of that package.

I run GrownWidgetSize in that test only after the dependent package has been unloaded. With both packages loaded, the answer could depend on editors that the dependent package registers, and that would still have to be checked. By that point both refusals have already happened, so a result of 4 still shows that they did the required package no harm. I then unload the required package, since nothing depends on it any more, and confirm that the dependent one is refused again as at the start.

For the unloadable modules I run the same four cases twice on one host. The first round starts with no package, and the second starts after a successful load of the test package. Take the incomplete package, whose error says that it lacks qel_package_initialize. Today an error with the right text and an empty package list afterwards is enough, so a leftover page would pass. With the new lines the first round compares with the single line "packages: 0" if no classes are registered beforehand, and the second with the six lines above, so a leftover page fails in either round.

Comparing inside the loop also ties a leftover to the module that caused it, and the failure message quotes the path, which helps with the case whose path is empty. The old check for an empty package list becomes a count of 0 in the first round and 1 in the second, so it is no weaker. Loading the good package at the start of the second round also shows that four failures in a row do not prevent a later success.

All the existing expectations on names, messages and exceptions stay, and the new ones rest on behaviour that the tests already rely on. One assumption deserves care: the unused snapshots include the registry, which all hosts share, so a host that ended with a package loaded must have given its classes back. The host probably does that when it is destroyed. What these tests should pin down is that a refusal changes nothing and that an unload restores the earlier state.

@@ -29,6 +29,25 @@
     for (TClass cls : Classes)
         names.push_back(cls->ClassName());
     return names;
+}
+
+// What the tests watch in a host and in the class registry, one string per fact, so that two
+// moments can be compared whole and a mismatch prints readably. The strings are copies, so the
+// result stays valid after an unload.
+std::vector<std::string> HostState(TDesignHost& Host) {
+    std::vector<std::string> state;
+    state.push_back("packages: " + std::to_string(Host.Packages().size()));
+    for (const std::string& page : Host.PalettePages()) {
+        state.push_back("page: " + page);
+        for (const std::string& name : Names(Host.ClassesOnPage(page)))
+            state.push_back("on page: " + name);
+    }
+    // TTestHidden is on no page, so only the registry can tell whether it is there.
+    for (const char* name : {"TTestWidget", "TTestHidden"}) {
+        if (GetClass(name) != nullptr)
+            state.push_back("registered: " + std::string(name));
+    }
+    return state;
 }
 
 // Reads a counter the test package exports, while it is loaded.
@@ -47,8 +66,22 @@
     return value;
 }
 
+// Runs the package's editor on a new TTestWidget and returns its Size: 4 when class, editor and
+// module all work. Component and editor are gone on return, so an unload may follow.
+int GrownWidgetSize(TDesignHost& Host) {
+    TComponent root(nullptr);
+    TRecordingDesigner designer(&root);
+    TComponent* widget = CreateComponent(FindClass("TTestWidget"), &root);
+    Host.GetComponentEditor(widget, &designer)->ExecuteVerb(0);
+    const TPropInfo* size = widget->ClassType()->FindProperty("Size");
+    const int value = static_cast<int>(size->GetOrdValue(*widget));
+    root.DestroyComponents();
+    return value;
+}
+
 TEST(Packages, LoadRegistersThePaletteAndUnloadTakesItBack) {
     TDesignHost host;
+    const std::vector<std::string> unused = HostState(host);
     const TPackage& package = host.LoadPackage(TestPackagePath);
     EXPECT_EQ(package.Name(), "qel_test_package");
     EXPECT_EQ(package.Description(), "QelEdit test components");
@@ -62,6 +95,11 @@
     TClass hidden = GetClass("TTestHidden");
     ASSERT_NE(hidden, nullptr) << "registered for streaming";
     EXPECT_EQ(host.FindComponentClass("TTestHidden"), nullptr) << "but not on the palette";
+    // Written out once, so that the comparisons of states elsewhere are known to see something.
+    const std::vector<std::string> loaded = HostState(host);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"packages: 1", "page: Test", "on page: TTestWidget",
+                                                "on page: TTestGauge", "registered: TTestWidget",
+                                                "registered: TTestHidden"}));
 
     // A component of the package, made through the host's registry, with the package's editor,
     // which its descendant shares.
@@ -94,22 +132,31 @@
     EXPECT_EQ(GetClass("TTestHidden"), nullptr);
     EXPECT_EQ(host.FindPackage("qel_test_package"), nullptr);
     EXPECT_EQ(PackageCounter("qel_test_package_initialized"), -1) << "the module is closed";
-
-    // It can be loaded again.
+    EXPECT_EQ(HostState(host), unused);
+
+    // It can be loaded again, with the same result. The module was closed, so its counter starts
+    // afresh.
     host.LoadPackage(TestPackagePath);
     EXPECT_EQ(host.ClassesOnPage("Test").size(), 2u);
+    EXPECT_EQ(HostState(host), loaded);
+    EXPECT_EQ(PackageCounter("qel_test_package_initialized"), 1);
+    EXPECT_EQ(GrownWidgetSize(host), 4);
 }
 
 TEST(Packages, RequiredPackagesComeFirstAndStay) {
     TDesignHost host;
-    // The package it requires is not loaded yet, so the load is refused and no page may remain.
+    const std::vector<std::string> unused = HostState(host);
+    // The package it requires is not loaded yet, so the load is refused and nothing may remain.
     EXPECT_THROW(host.LoadPackage(DependentPackagePath), EPackageError);
     EXPECT_TRUE(host.PalettePages().empty());
+    EXPECT_EQ(HostState(host), unused);
 
     host.LoadPackage(TestPackagePath);
+    const std::vector<std::string> alone = HostState(host);
     host.LoadPackage(DependentPackagePath);
     EXPECT_EQ(host.PalettePages(), (std::vector<std::string>{"Test", "Dials"}));
     EXPECT_EQ(host.Packages().size(), 2u);
+    const std::vector<std::string> both = HostState(host);
     try {
         host.UnloadPackage("qel_test_package");
         FAIL() << "a required package was unloaded";
@@ -118,12 +165,23 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(HostState(host), both) << "after the refused unload";
     EXPECT_THROW(host.LoadPackage(TestPackagePath), EPackageError) << "already loaded";
+    EXPECT_EQ(HostState(host), both) << "after the refused second load";
     // With the dependent package gone its page disappears, while the required one stays. A second
     // unload of the same name is an error.
     host.UnloadPackage("qel_test_dependent_package");
     EXPECT_EQ(host.PalettePages(), std::vector<std::string>{"Test"});
+    EXPECT_EQ(HostState(host), alone);
     EXPECT_THROW(host.UnloadPackage("qel_test_dependent_package"), EPackageError);
+    EXPECT_EQ(HostState(host), alone) << "after the unload of a package that is gone";
+    EXPECT_EQ(GrownWidgetSize(host), 4) << "the refusals did the required package no harm";
+
+    // Nothing requires the package any more, so it may go, and the dependent one is refused again.
+    host.UnloadPackage("qel_test_package");
+    EXPECT_EQ(HostState(host), unused);
+    EXPECT_THROW(host.LoadPackage(DependentPackagePath), EPackageError);
+    EXPECT_EQ(HostState(host), unused);
 }
 
 TEST(Packages, ModulesThatCannotBeLoadedGiveClearErrors) {
@@ -141,17 +199,26 @@
          {"Package qel_test_incomplete_package", "lacks the entry point qel_package_initialize"}},
     };
     TDesignHost host;
-    for (const Case& c : cases) {
-        try {
-            host.LoadPackage(c.path);
-            // ADD_FAILURE records the problem and goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const EPackageError& e) {
-            for (const std::string& part : c.parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    // The first round meets an empty host, the second one that holds a good package, which the
+    // failures must not disturb.
+    for (const bool occupied : {false, true}) {
+        if (occupied)
+            host.LoadPackage(TestPackagePath);
+        const std::vector<std::string> before = HostState(host);
+        for (const Case& c : cases) {
+            try {
+                host.LoadPackage(c.path);
+                // ADD_FAILURE records the problem and goes on, so the remaining cases still run.
+                ADD_FAILURE() << c.path << " loaded";
+            } catch (const EPackageError& e) {
+                for (const std::string& part : c.parts)
+                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(HostState(host), before) << "after '" << c.path << "'";
         }
-    }
-    EXPECT_TRUE(host.Packages().empty());
+        EXPECT_EQ(host.Packages().size(), occupied ? 1u : 0u);
+    }
+    EXPECT_EQ(GrownWidgetSize(host), 4);
 }
 
 } // namespace
